A compile that does not finish should leave the script engine as it was before the call. Today, after a failed first compile, `isLoaded()` still reports a loaded program although nothing was compiled. If something other than a script error interrupts a compile, units stay behind half finished, and a later call can take them for compiled ones. Please make an unfinished compile take back everything it brought in, whatever stopped it. Units from earlier successful compiles and their callables must stay usable, the reported errors must not change, and other exceptions must still reach the caller.

`compileInto` creates the shared `Program` when there is none, remembers in `before` how many units it holds, asks `ensureUnit` for the requested unit, and then resolves the `m_pending` queue until it is empty. A failure is cleaned up in exactly one place, the handler for `ScriptException`, which clears the queue and calls `truncateUnits(before)`. Any other way out of the function skips that cleanup.

There are two such gaps. The first is the `Program` itself. It is created at the top of `compileInto` and nothing in the function takes it away again, neither the early return for a missing unit nor the `ScriptException` handler. `isLoaded()` only tests whether `m_program` is set, so an engine whose first compile fails claims to be loaded while its program has no units.

Take a fresh engine with one good unit and a call to `compile` for "Nowhere". Today `m_program` is created, `before` is 0, `ensureUnit` returns null, and the caller gets a `ScriptError` of kind `Compile` with line 0, column 0 and the text "Unit 'Nowhere' not found". Afterwards `isLoaded()` is true. With the new code the caller gets the same error, but the `Program` created by this call is dropped on the way out, so `isLoaded()` is false, as it was before the call.

The second gap concerns exceptions of other types, for example `std::bad_alloc` from the parser or the resolver. They pass the `ScriptException` handler, so neither the queue nor the new units are cleaned up. The loop makes this worse, because it moves an entry out of `m_pending` and erases it before resolving it. If resolving is interrupted, the entry is destroyed during unwinding, while its declared unit remains in the program.

Suppose unit Main is declared and is the only entry in the queue, and its `resolve` call throws `std::bad_alloc`. Today the program keeps Main with its code unfinished, and the queue is empty. On the next `compile` for Main, `ensureUnit` probably finds the unit in the program and hands it back, the loop has nothing to do, and the call reports success for a unit that was never fully resolved. With the new code Main leaves the program together with the exception, so the next call reads and declares it again.

The cleanup therefore belongs to leaving the function without success, and not to one exception type. I use a `qScopeGuard` inside the `try` block, set up before `ensureUnit` is called and dismissed only when the queue has been drained. It then covers the early return, a `ScriptException` and any other exception alike. Qt is used throughout this code, so the guard costs one include and no class of our own.

I considered a `catch (...)` that repeats the cleanup and rethrows. It would handle the foreign exceptions, but the early return would need a third copy of the same statements, and the next early return someone writes could forget them again. Converting foreign exceptions into a `ScriptError` is no better, because it would present an allocation failure as a fault in the user's script. They keep travelling to the caller unchanged.

What the guard undoes depends on who created the program. If this call created it, the guard resets `m_program`. If the program already existed, the guard must keep that object and only truncate it to `before`, because `ScriptCallable` holds a weak pointer to the program and earlier handlers would otherwise stop working. A `created` flag, taken before the program is made, distinguishes the two cases. Testing `before` for zero would only guess at the same fact.

The order inside the guard matters. The waiting resolvers are built on references to units and to the program, so the queue has to be cleared before units are truncated or the program is released. The entry being resolved when an exception strikes is a local of the loop, which lies inside the guard's scope, so it is destroyed before the guard runs. The `ScriptError` returned for a missing unit is built before the guard runs as well, and the `catch` body only copies the error out of the exception, which does not depend on the program.

The other half of the work is `Pending`. Today it is an open pair of pointers, and `ensureUnit` fills it step by step: it allocates the tree, names it, picks the parser, infers Basic types, makes the `CompiledUnit`, builds the `Resolver` and declares. The rule that tree and resolver have to live together exists only as a comment on a struct that anyone may fill in part. Since the cleanup relies on these lifetimes, I want the type itself to keep the rule.

So `Pending` reads its source in its constructor, makes and declares the unit in `declare`, and builds the code in `resolve`. A parse error leaves the constructor, so no half-read entry can reach the queue. The tree becomes a plain member instead of a separate allocation. That is safe because each `Pending` sits behind a `unique_ptr` and never moves, and I delete its copy operations so that this stays true. The tree is declared before the resolver, so it is destroyed after it.

One detail needs care in that move. The compiled unit takes its name and dialect from the registered source today. A parser may well write to the tree it is given, so reading them back from the tree could change what a unit is called. `Pending` therefore keeps its own copies of the registered name and dialect and gives those to the unit. The sequence of parsing, inferring, declaring, handing the unit to the program and queueing it stays the same, as does the order in which the queue is resolved.

The only difference for callers that no longer see a loaded program is after a failed compile on an engine without one. That also applies to `run`, `callable` and `setFormInstance`, since they all go through `compileInto`. Code that reads `isLoaded()` after such a failure still has to be checked, but a true answer there promised a program without any units, so I doubt that anything depends on it. The comment at the top of the file describes the compile flow, and it should state the new guarantee too.

Tests should pin down three things. After a failed first compile, for a missing unit as well as for a syntax error, `isLoaded()` is false, and a corrected text then compiles. After a good unit has compiled and a second one fails, `isLoaded()` stays true and a callable taken from the good unit is still valid. The error for a missing unit keeps its kind, its zero line and column, and its text. The foreign exception is hard to provoke from outside, so for that path I rely on the guard being the single way back.

@@ -4,7 +4,9 @@
  * compileInto creates the Program when it is missing, and ensureUnit parses and declares the
  * requested unit. ensureUnit also hands the resolver callbacks that lead back to ensureUnit and
  * ensureFormUnit for the units it names. Each declared unit waits in m_pending until compileInto
- * resolves the queue in order. run, callable and setFormInstance all go through compileInto.
+ * resolves the queue in order. A compile that does not finish, whatever stopped it, takes back the
+ * units it added, and the Program as well when it created that itself. run, callable and
+ * setFormInstance all go through compileInto.
  */
 #include "ScriptEngine.h"
 
@@ -13,16 +15,63 @@
 #include "platform/script/run/Program.h"
 #include "platform/script/syntax/Parser.h"
 
+#include <QScopeGuard>
+
 namespace quenvaris::platform::script {
 
-// A unit read and declared whose code still waits to be resolved.
+// A unit on its way into the program: read when this is made, then declared, and resolved when
+// compileInto reaches it in the queue.
 struct ScriptEngine::Pending
 {
-    // Owned together with the resolver, because the Resolver is built on references to this tree
-    // and to the unit, and both must still exist when resolve() runs later.
-    std::unique_ptr<ast::UnitAst> ast;
-    std::unique_ptr<Resolver> resolver;
+    // Parses the source; throws ScriptException on a syntax error.
+    explicit Pending(const Source &source);
+
+    // The resolver refers to the tree in here, so a Pending stays where it was made.
+    Pending(const Pending &) = delete;
+    Pending &operator=(const Pending &) = delete;
+
+    // Makes the compiled unit and its own names known. The caller hands the unit to the program,
+    // which must keep it at least until resolve() has run.
+    std::unique_ptr<CompiledUnit> declare(Program &program, UnitProvider provider);
+
+    // Builds the code of the declared unit. This can queue further units through the provider.
+    void resolve() { m_resolver->resolve(); }
+
+private:
+    // As registered with the engine, whatever the text itself says.
+    const QString m_name;
+    const Dialect m_dialect;
+    // Before the resolver, which is built on a reference to this tree: members are destroyed in
+    // reverse order, so the tree outlives it.
+    ast::UnitAst m_ast;
+    std::unique_ptr<Resolver> m_resolver;
 };
+
+ScriptEngine::Pending::Pending(const Source &source)
+    : m_name(source.name)
+    , m_dialect(source.dialect)
+{
+    // The name goes in before parsing, so that an error can name its unit.
+    m_ast.name = m_name;
+    if (m_dialect == Dialect::Basic) {
+        parseBasic(source.text, m_ast);
+        // Only Basic gets a type-inference pass after parsing; Pascal declares its types itself.
+        inferBasicTypes(m_ast);
+    } else {
+        parsePascal(source.text, m_ast);
+    }
+}
+
+std::unique_ptr<CompiledUnit> ScriptEngine::Pending::declare(Program &program,
+                                                             UnitProvider provider)
+{
+    auto unit = std::make_unique<CompiledUnit>();
+    unit->name = m_name;
+    unit->dialect = m_dialect;
+    m_resolver = std::make_unique<Resolver>(program, *unit, m_ast, std::move(provider));
+    m_resolver->declare();
+    return unit;
+}
 
 ScriptEngine::ScriptEngine() = default;
 
@@ -123,30 +172,16 @@
     const Source *source = findSource(name);
     if (!source)
         return nullptr;
-    auto pending = std::make_unique<Pending>();
-    pending->ast = std::make_unique<ast::UnitAst>();
-    pending->ast->name = source->name;
-    if (source->dialect == Dialect::Basic) {
-        parseBasic(source->text, *pending->ast);
-        // Only Basic gets a type-inference pass after parsing; Pascal declares its types itself.
-        inferBasicTypes(*pending->ast);
-    } else {
-        parsePascal(source->text, *pending->ast);
-    }
-    auto unit = std::make_unique<CompiledUnit>();
-    unit->name = source->name;
-    unit->dialect = source->dialect;
+    auto pending = std::make_unique<Pending>(*source);
     UnitProvider provider;
     // The callbacks capture this engine, so they reach the current sources; the resolvers holding
     // them live in m_pending, which the engine owns.
     provider.unitNamed = [this](const QString &used) { return ensureUnit(used); };
     provider.unitOfFormClass
         = [this](const QString &className) { return ensureFormUnit(className); };
-    pending->resolver
-        = std::make_unique<Resolver>(*m_program, *unit, *pending->ast, std::move(provider));
-    // Only declaration happens now; the body is resolved later by compileInto's loop, once the
-    // queue is drained.
-    pending->resolver->declare();
+    // Only declaration happens now; compileInto's loop resolves the unit's code later, when it
+    // reaches the entry in the queue.
+    std::unique_ptr<CompiledUnit> unit = pending->declare(*m_program, std::move(provider));
     CompiledUnit *added = m_program->addUnit(std::move(unit));
     m_pending.push_back(std::move(pending));
     return added;
@@ -161,12 +196,27 @@
 std::optional<ScriptError> ScriptEngine::compileInto(const QString &name, CompiledUnit **result)
 {
     // Created lazily and bound to m_host, so a compile after reset starts with an empty program.
-    if (!m_program)
+    const bool created = !m_program;
+    if (created)
         m_program = std::make_shared<Program>(m_host);
-    // Units compiled by earlier successful calls stay; only those added by this call are dropped
-    // if it fails.
     const size_t before = m_program->units().size();
     try {
+        // Runs on every way out but success: a unit that is not found, a script error, or any
+        // other exception, which travels on to the caller. A unit left behind half finished would
+        // pass for a compiled one in the next call.
+        auto rollback = qScopeGuard([this, created, before] {
+            // The queue goes first, because its resolvers refer to the units and the program.
+            m_pending.clear();
+            if (created) {
+                // Without a finished unit there is no program to speak of: isLoaded() is false
+                // again, as before the call.
+                m_program.reset();
+            } else {
+                // Units compiled by earlier successful calls stay, and with them the program that
+                // handed-out callables point to.
+                m_program->truncateUnits(before);
+            }
+        });
         CompiledUnit *unit = ensureUnit(name);
         if (!unit)
             return ScriptError{ScriptError::Kind::Compile, name, 0, 0,
@@ -177,14 +227,14 @@
         while (!m_pending.empty()) {
             std::unique_ptr<Pending> next = std::move(m_pending.front());
             m_pending.erase(m_pending.begin());
-            next->resolver->resolve();
+            next->resolve();
         }
+        // Every queued unit is resolved, so what this call added may stay.
+        rollback.dismiss();
         *result = unit;
         return std::nullopt;
     } catch (const ScriptException &failure) {
-        // Units of a failed compile go again, so that a corrected text compiles anew.
-        m_pending.clear();
-        m_program->truncateUnits(before);
+        // The rollback has already run here, so that a corrected text compiles anew.
         return failure.error();
     }
 }
